The drag scenarios say little about scrolling back and about how a drag ends. Movement towards the top left is followed for two ticks and never as far as the first line or column. The corner, right zone and status bar scenarios release the button and check nothing afterwards. Please cover the way back to both limits, turning round at a limit, ticks that come due while the program is busy, and a fresh drag after a lost capture. Those three scenarios should also confirm that the page rests after the release. Otherwise a runaway scroll could go unnoticed.

The drag scenarios are strongest while the page moves forward and weakest at the turning points. In the corner scenario the pointer goes to row 0, column 0, two ticks pass, and the checks expect column offset 1 and "row 0001". That is one step short of the only interesting place on the way back, the first line and the first column, where the scrolling has to stop by itself.

The endings are the second weak spot. The corner, right zone and status bar scenarios finish with headlessButtonUp and headlessPump and then close the body. If the release left the timer running with a direction armed, all three would still pass, because no check and no passing time follows the release. Those two calls read like a test of the release, but they are only tidying up.

I want one way to end a drag that also verifies it. It has to remember the first row and the column offset, release the button, pump, check dragScrolling and dragTimerOn, let 50 ms pass, and compare both positions again. At one tick every 10 ms, a timer that survived would have five chances to move the page, so a stray scroll in either axis would show up.

That routine needs rowText, which is a protected static member of ScenarioTest, so a free function beside the existing helper could not call it. MouseScenario is only an alias today. Turning it into a small class derived from ScenarioTest gives the routine access and keeps the suite name that the TEST_F lines use. SetUp and TearDown are inherited, so the scenarios start and stop as they do under the alias.

I considered putting dragTimerRuns into the shared routine as well. It probably rests on nextTimerDueMs, which gives the due time of the earliest timer of any kind, and the status bar scenario could one day have another timer pending. The dragTimerOn flag speaks for the drag timer alone, and the 50 ms wait tests the effect. So the routine relies on those two, and the explicit dragTimerRuns check in the lost capture scenario stays where it is.

A release proves little when the page already sits at a limit, because a runaway timer could not move it further in that direction anyway. This matters for the right zone, which currently releases at offset 111 with the pointer still on the right. It matters just as much for the corner once that scenario runs to the top left. Both therefore need to move away from the limit before they let go, so that a surviving tick would have somewhere to take the page.

For the corner, I first pin the four flags after the pointer reaches the top left: dragLeft and dragUp are set, dragRight and dragDown are not. The last two matter because a tick prefers right over left and down over up, so a stale flag would win. After the existing check at 1 and "row 0001", another 50 ms gives five ticks for one remaining step, and the expected result is offset 0 and "row 0000".

From there the pointer returns to row 31, column 88, and 20 ms later both axes must stand at 2. This shows that ticks spent at the limit leave nothing to work off before the page moves again. It also leaves the page at a place from which it could still move in both directions when the button is released.

The right zone gets the mirrored treatment. Its present lines run 120 ticks for 111 columns and then release. With the new lines the pointer goes to column 0 on the same row, dragRight must be off and dragLeft on, and 30 ms must give 111 - 3 = 108. If the offset had silently counted the nine refused ticks, it would come back from 120 and the check would read 117 instead.

The top edge deserves a scenario of its own, since the corner always mixes two axes. Starting from row 30, 50 ms bring "line 0005" to the first row. With the pointer on row 0, three ticks give "line 0002", and seven more ticks must end at "line 0000", five of them with nothing left to do. A short move back to row 30 then gives "line 0001" after one tick, and the release is checked from there.

Merged ticks are a promise of the timer layer that drag scrolling depends on. After a slow moment the page should advance by one line, not jump by every tick that was missed. headlessSkipTime moves the clock without pumping, so after 50 ms of it the first row is still "line 0000". The next pump must give "line 0001", where replaying all five ticks would give "line 0005". Another 20 ms then give "line 0003", which shows that the normal pace resumes.

I choose 50 ms for the skipped time on purpose. It is a whole number of periods, so the next tick falls 10 ms later whether the timer keeps its phase or counts from the moment the merged tick is taken. The scenario therefore does not fix a detail of the timer that it has no reason to care about.

The lost capture scenario stops while the button is still physically down, so the release that must eventually come is never played. I add it and expect dragScrolling to stay off, because the release belongs to no running drag. Then a new press at the same place must start a drag, and 20 ms must give "line 0002". This would catch a flag left behind by the interrupted drag that blocked the next one or kept its timer from starting.

The remaining risk lies in the expectations themselves, because no program code changes here. The limits follow from the column offset being documented as never negative and from the file having no line before the first. The step counts follow from the 10 ms period and the rule of at most one line and one column for each tick. Every existing check stays in place, and the three bare releases become checked ones.

@@ -21,7 +21,25 @@
 
 } // namespace
 
-using MouseScenario = ScenarioTest;
+class MouseScenario : public ScenarioTest
+{
+  protected:
+    // Releases the right button and checks that the drag is over and the page rests, although the
+    // pointer stays where it is. Call it where the page could still move, or the rest proves
+    // nothing. dragTimerRuns is left to the scenarios, since it answers for any pending timer.
+    static void releaseAndExpectRest()
+    {
+        const std::string firstRow = rowText(0);
+        const int32_t columnOffset = viewer().layout.columnOffset;
+        headlessButtonUp(MouseButton::Right);
+        headlessPump();
+        EXPECT_FALSE(viewer().input.dragScrolling);
+        EXPECT_FALSE(viewer().input.dragTimerOn);
+        headlessAdvance(50);
+        EXPECT_EQ(rowText(0), firstRow) << "no line moves after the release";
+        EXPECT_EQ(viewer().layout.columnOffset, columnOffset);
+    }
+};
 
 TEST_F(MouseScenario, DragNearTheBottomScrollsAtTicksUntilMovedAwayOrReleased)
 {
@@ -101,6 +119,49 @@
     EXPECT_EQ(rowText(0), "line 0002");
 }
 
+TEST_F(MouseScenario, DragNearTheTopScrollsBackAndRestsAtTheFirstLine)
+{
+    ASSERT_TRUE(startOn(temp.write("many.txt", numberedLines(400, "line ", 4))));
+    pointAt(30, 40);
+    headlessButtonDown(MouseButton::Right);
+    headlessPump();
+    headlessAdvance(50);
+    ASSERT_EQ(rowText(0), "line 0005");
+
+    pointAt(0, 40);
+    headlessPump();
+    EXPECT_TRUE(viewer().input.dragUp);
+    EXPECT_FALSE(viewer().input.dragDown);
+    headlessAdvance(30);
+    EXPECT_EQ(rowText(0), "line 0002");
+    // Seven ticks for the two lines left: the last five have nowhere to go.
+    headlessAdvance(70);
+    EXPECT_EQ(rowText(0), "line 0000");
+
+    pointAt(30, 40);
+    headlessPump();
+    headlessAdvance(10);
+    EXPECT_EQ(rowText(0), "line 0001") << "the first tick downwards moves the page again";
+    releaseAndExpectRest();
+}
+
+TEST_F(MouseScenario, TicksMissedWhileBusyScrollOneLine)
+{
+    ASSERT_TRUE(startOn(temp.write("many.txt", numberedLines(400, "line ", 4))));
+    pointAt(30, 40);
+    headlessButtonDown(MouseButton::Right);
+    headlessPump();
+
+    // A whole number of periods, so the next tick is 10 ms away however the timer counts on.
+    headlessSkipTime(50);
+    EXPECT_EQ(rowText(0), "line 0000");
+    headlessPump();
+    EXPECT_EQ(rowText(0), "line 0001") << "the ticks that waited merge into one";
+    headlessAdvance(20);
+    EXPECT_EQ(rowText(0), "line 0003");
+    releaseAndExpectRest();
+}
+
 TEST_F(MouseScenario, LosingTheCaptureEndsTheDrag)
 {
     ASSERT_TRUE(startOn(temp.write("many.txt", numberedLines(400, "line ", 4))));
@@ -117,6 +178,17 @@
     EXPECT_FALSE(dragTimerRuns());
     headlessAdvance(50);
     EXPECT_EQ(rowText(0), "line 0000");
+
+    // The release that comes late belongs to no drag; the next press starts a new one.
+    headlessButtonUp(MouseButton::Right);
+    headlessPump();
+    EXPECT_FALSE(viewer().input.dragScrolling);
+    headlessButtonDown(MouseButton::Right);
+    headlessPump();
+    EXPECT_TRUE(viewer().input.dragScrolling);
+    headlessAdvance(20);
+    EXPECT_EQ(rowText(0), "line 0002");
+    releaseAndExpectRest();
 }
 
 TEST_F(MouseScenario, ACornerMovesDiagonally)
@@ -139,12 +211,26 @@
     // Top left: back up and left while the page can move that way.
     pointAt(0, 0);
     headlessPump();
+    EXPECT_TRUE(viewer().input.dragLeft);
+    EXPECT_TRUE(viewer().input.dragUp);
+    EXPECT_FALSE(viewer().input.dragRight);
+    EXPECT_FALSE(viewer().input.dragDown);
     // Two ticks take one row and one column back each: 3 - 2 = 1 for both.
     headlessAdvance(20);
     EXPECT_EQ(viewer().layout.columnOffset, 1);
     EXPECT_EQ(rowText(0).substr(0, 8), "row 0001");
-    headlessButtonUp(MouseButton::Right);
-    headlessPump();
+    // Five ticks for the one step left: both directions stop at the start of the file.
+    headlessAdvance(50);
+    EXPECT_EQ(viewer().layout.columnOffset, 0);
+    EXPECT_EQ(rowText(0).substr(0, 8), "row 0000");
+
+    // Away from that limit again, so that the release has a movement to end.
+    pointAt(31, 88);
+    headlessPump();
+    headlessAdvance(20);
+    EXPECT_EQ(viewer().layout.columnOffset, 2);
+    EXPECT_EQ(rowText(0).substr(0, 8), "row 0002");
+    releaseAndExpectRest();
 }
 
 TEST_F(MouseScenario, ALeftClickPutsTheCursorRowUnderThePointer)
@@ -212,8 +298,15 @@
     // offset alone.
     EXPECT_EQ(viewer().layout.columnOffset, 111);
     EXPECT_TRUE(viewer().input.dragRight) << "the resting pointer keeps the direction armed";
-    headlessButtonUp(MouseButton::Right);
-    headlessPump();
+
+    // The ticks refused at the limit are not owed: the way back starts with the next tick.
+    pointAt(15, 0);
+    headlessPump();
+    EXPECT_FALSE(viewer().input.dragRight);
+    EXPECT_TRUE(viewer().input.dragLeft);
+    headlessAdvance(30);
+    EXPECT_EQ(viewer().layout.columnOffset, 108);
+    releaseAndExpectRest();
 }
 
 TEST_F(MouseScenario, OnTheStatusBarADragScrollsDownWithTheCursorRowOnTheLastRow)
@@ -228,8 +321,7 @@
     EXPECT_EQ(viewer().layout.cursorRow, 31);
     headlessAdvance(20);
     EXPECT_EQ(rowText(0), "line 0002");
-    headlessButtonUp(MouseButton::Right);
-    headlessPump();
+    releaseAndExpectRest();
 }
 
 TEST_F(MouseScenario, TheCursorRowRepaintsOnlyWhenThePointerChangesRow)
